The reply tests leave parts of the reply format unchecked. Nothing here pins the refusal text, the list of verified levels, or which player names are valid and that a refused name comes with a reason. The find and table checks use only times that look the same with or without an exponent, and no check splits a whole reply the way the game does, after unescaping it. A name holding a comma, hyphen or semicolon could therefore shift fields or rows unnoticed. Please extend the tests to cover these cases, keeping every existing check as it is.

The game reads a reply in two steps: it URL-unescapes the whole body, then splits what it gets at plain separators. The commas in a find reply, and the hyphens and semicolons in a table, are therefore only safe if no name or time can produce one of them after unescaping. The tests ought to pin that property, and at the moment they pin it only in parts.

The table cases compare the text of `ReplyText::Table` as sent, for no records, one level, and levels with gaps. The names are "Ann" and "Bob", and the times are 12.5 and 7.25. None of these inputs is awkward: the names need no escaping, and the times have the same text in every notation the server knows. The find test is slightly stronger, because "Ann Lee" shows that a space arrives as a plus sign, but its time of 9.75 is just as harmless.

The time is the clearest gap. `TimeText` has two writers: `WireText`, which switches to an exponent as the game does, and `Format`, which never does. For 12.5 both give "12.5", so a table built with the wrong writer passes the present cases. For `1e-5f` the wrong writer gives "1-Ann-1E-05;", and splitting that row at the hyphen yields four pieces instead of three. With the right writer the row is "1-Ann-0.00001;".

So I want a table case with one very small and one very large time, 0.00001 and 12345680, both expected in fixed notation. The large one matters for a different reason: its exponent form contains a plus sign, which unescaping turns into a space. One find check with the small time is enough beside it, because a find reply is probably built from the same pieces.

Two more table cases are cheap and belong in the same array. "Ann Lee" has to appear as "Ann+Lee" in a table too, since nothing in the present table cases shows that names are escaped there. A record with `verified` set has to give the same row as a plain one, because the row format has no place for that flag.

The names need a different kind of check. `PlayerName::ForReply` replaces the separators with lookalike characters, and its own test compares the unescaped name. That does not show that a complete reply splits correctly. I could add more raw expected strings full of percent escapes, but such a string is hard to read and only repeats the encoding. A check that unescapes the reply and splits it states the requirement directly, and a failure shows which field is wrong.

For that I need a small `Split` helper in the test's anonymous namespace. It must keep empty pieces, because a level without a record is written as "1--;" and has to read as the level followed by two empty fields. It also has to return the empty piece after the last semicolon, so that the test can tell that nothing follows the highest level. Starting with one empty piece and opening a new one at each separator gives both.

Take the name "x,y-z;" at level 2 with a time of 9.75. After unescaping, the find reply for level 4 must split at the comma into "4", the disguised name and "9.75". The table must split at the semicolon into exactly three pieces: the blank row for level 1, the row for level 2, and an empty end. If the name were only URL-escaped, without the disguise, its comma would come back on unescaping and the find reply would have four fields. Its semicolon would likewise end the table row early. I assert the number of rows before indexing them, so a wrong count fails cleanly instead of reading past the end of the vector.

The cases for `ForReply` itself deserve three more inputs. A name made only of separators shows that position does not matter. An accented name shows that bytes outside ASCII survive unchanged. The name "x%2Cy" is the subtle one: it looks like an escaped comma, so it must be escaped again and come back as the same five characters after a single unescape, not as a comma.

`ReplyText` also declares two texts that I want to pin beside the table. `Refused` puts "refused: " before a code, and one check covers it. `VerifiedLevels` joins the verified levels with commas, in ascending order. Its useful cases are a list without any verified record, which must give the empty text, and a mixed list in which level 2 is plain while levels 1 and 10 are verified, which must give "1,10". Level 10 also shows that a level with two digits is written whole.

`PlayerName::IsValid` is the last piece. The limit, `MAX_CODE_POINTS`, counts code points, so a byte counter would be wrong in a way that plain letters never reveal. A name of 32 two-byte characters is 64 bytes long and must still be accepted, while one more character must be refused. I derive both lengths from the constant, so the test follows the limit if it changes. The refused cases also include the empty name, a line break, a stray 0xFF byte and a character cut after its first byte.

On failure the function sets `reason`, and the header promises only that it says why and never holds the name. Comparing its wording would tie the test to log text that nobody parses, so I only require that it is no longer null after a refusal. For an accepted name I leave `reason` unchecked, because nothing is promised about it. I also stay away from borderline inputs such as the delete character, where the header does not settle whether it counts as a control character.

All of these expectations follow from what the headers and the existing tests state, so they should hold for the server as it stands, and no existing check needs to be loosened. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so the test should include those headers itself instead of relying on others. The opening comment also has to mention refusals and verified levels, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The texts of the replies: times, names and the table layout.
+// The texts of the replies: times, names, refusals, verified levels and the table layout.
 #include "PlayerName.h"
 #include "ReplyText.h"
 #include "TimeText.h"
@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace blockfall::server::test {
 namespace {
+
+// The pieces of text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
 
 // Seven significant digits at most, without trailing zeros or an exponent: 12.3456789 is rounded
 // to 12.34568, while 10 stays "10" with no decimal point.
@@ -76,6 +93,24 @@
     }
 }
 
+TEST(ReplyTextTest, RefusedNamesTheCode) {
+    EXPECT_EQ(ReplyText::Refused("mismatch"), "refused: mismatch");
+}
+
+// Only verified records count; a plain one between them leaves no gap in the list.
+TEST(ReplyTextTest, VerifiedLevelsSkipsPlainRecords) {
+    const struct {
+        const char* what;
+        std::vector<Record> records;
+        const char* levels;
+    } cases[] = {
+        {"no records", {}, ""},
+        {"none verified", {{1, "Ann", 12.5f}}, ""},
+        {"some verified", {{1, "Ann", 12.5f, true}, {2, "Bob", 7.25f}, {10, "Ann", 9.75f, true}}, "1,10"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplyText::VerifiedLevels(c.records), c.levels) << c.what;
+}
+
 // Row n is always level n, so a reader can count rows. Records at levels 2 and 5 give five rows,
 // with 1, 3 and 4 left blank; nothing follows the highest level, and no records give an empty
 // text.
@@ -88,6 +123,9 @@
         {"no records", {}, ""},
         {"one level", {{1, "Ann", 12.5f}}, "1-Ann-12.5;"},
         {"gaps before and between", {{2, "Ann", 12.5f}, {5, "Bob", 7.25f}}, "1--;2-Ann-12.5;3--;4--;5-Bob-7.25;"},
+        {"times without exponents", {{1, "Ann", 1e-5f}, {2, "Bob", 12345680.0f}}, "1-Ann-0.00001;2-Bob-12345680;"},
+        {"escaped name", {{1, "Ann Lee", 9.75f}}, "1-Ann+Lee-9.75;"},
+        {"verified looks like plain", {{1, "Ann", 12.5f, true}}, "1-Ann-12.5;"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplyText::Table(c.records), c.table) << c.what;
 }
@@ -97,6 +135,25 @@
 TEST(ReplyTextTest, FindIsZeroOrLevelNameTime) {
     EXPECT_EQ(ReplyText::Find(std::nullopt), "zero");
     EXPECT_EQ(ReplyText::Find(Record{4, "Ann Lee", 9.75f}), "4,Ann+Lee,9.75");
+    EXPECT_EQ(ReplyText::Find(Record{7, "Ann", 1e-5f}), "7,Ann,0.00001");  // never "1E-05"
+}
+
+// The game unescapes the whole reply first and splits it afterwards, so a separator in a name must
+// not come back as one: it would shift the fields or add a row.
+TEST(ReplyTextTest, SeparatorsInNamesDoNotSplitReplies) {
+    const std::string name = "x,y-z;";
+    const std::string shown = "x\xE2\x80\x9Ay\xE2\x80\x90z\xCD\xBE";
+    const std::vector<std::string> found = {"4", shown, "9.75"};
+    EXPECT_EQ(Split(engine::UrlUnescape(ReplyText::Find(Record{4, name, 9.75f})), ','), found);
+
+    const std::vector<Record> records = {{2, name, 9.75f}};
+    const auto rows = Split(engine::UrlUnescape(ReplyText::Table(records)), ';');
+    ASSERT_EQ(rows.size(), 3u);  // levels 1 and 2, then the empty end after the last ";"
+    const std::vector<std::string> blank = {"1", "", ""};
+    const std::vector<std::string> held = {"2", shown, "9.75"};
+    EXPECT_EQ(Split(rows[0], '-'), blank);
+    EXPECT_EQ(Split(rows[1], '-'), held);
+    EXPECT_EQ(rows[2], "");
 }
 
 // Comma, hyphen and semicolon separate fields and rows in the replies, so in a name each is
@@ -116,8 +173,36 @@
          "c\xCD\xBE"
          "d"},
         {"%+ &", "%+ &"},
+        {",-;", "\xE2\x80\x9A\xE2\x80\x90\xCD\xBE"},
+        {"M\xC3\xB6we", "M\xC3\xB6we"},
+        {"x%2Cy", "x%2Cy"},  // looks like an escaped comma, but is the player's own text
     };
     for (const auto& c : cases) EXPECT_EQ(engine::UrlUnescape(PlayerName::ForReply(c.name)), c.unescaped) << c.name;
+}
+
+// The limit counts code points, not bytes, so two-byte characters get as many places as plain
+// letters. A refused name always comes with a reason.
+TEST(PlayerNameTest, IsValidCountsCodePointsAndGivesAReason) {
+    const std::string letters(PlayerName::MAX_CODE_POINTS, 'x');
+    std::string accented;
+    for (std::size_t i = 0; i < PlayerName::MAX_CODE_POINTS; ++i) accented += "\xC3\xB6";
+    const struct {
+        const char* what;
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"one letter", "x", true},           {"separators", "x,y-z;", true},
+        {"longest plain", letters, true},    {"longest accented", accented, true},
+        {"plain too long", letters + "x", false}, {"accented too long", accented + "\xC3\xB6", false},
+        {"empty", "", false},                {"line break", "Ann\n", false},
+        {"stray byte", "Ann\xFF", false},    {"cut character", "Ann\xC3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* reason = nullptr;
+        EXPECT_EQ(PlayerName::IsValid(c.name, reason), c.valid);
+        if (!c.valid) EXPECT_NE(reason, nullptr);
+    }
 }
 
 }  // namespace
